The dialog tests look at an open message box or Open-file dialog only once, half a second after the look is scheduled. If no dialog is up at that moment, nothing answers the Open-file dialog and its test can wait forever. If a call returns without opening a dialog, its look stays scheduled and can act on a later window, using data that may be gone. A look should wait until its dialog has been up for half a second, however late it opens, and should end with the call it belongs to. The Open-file test should say when no dialog was seen.

Both dialog tests face the same constraint: the call that opens the dialog does not return until the dialog is closed, so whatever inspects it has to run from inside the dialog's own event loop. The present code handles this with `Fl::add_timeout(0.5, ...)`. The message box test schedules a lambda that copies the box's place into `alert`. The Open-file test schedules `look_and_answer` three times, once before each `dialog.choose` call.

An FLTK timeout fires once unless it is scheduled again, and neither callback does that. `look_and_answer` asks `dialog_beside` for a window and, on a null result, simply returns. The message box lambda likewise does nothing when no box is found. So each test has exactly one chance, at a moment fixed before the dialog exists.

The two tests suffer differently from a missed chance. In the message box test the keys that close the box come from xdotool in the background, so the test still ends, but `alert.w` stays 0 and the assertion claims that no box was seen. In the Open-file test the callback is also what presses OK or Cancel. If it returns early, nobody presses anything, `choose` keeps waiting, and the run hangs instead of failing.

The opposite case is less obvious. If `choose` returns without opening a window, its timeout is still pending. Take `first_look`: the cancelled case follows in the same test body, so the pending look can fire inside the second dialog, fill `first` and pick "DOOM.EXE" where the test wants Cancel. A look left over from the last call points at a pair on the test's stack, which no longer exists once the body has ended, and any later test that pumps FLTK would run it.

Making the delay longer would only move the fixed moment, and every good run would pay for it. It would also bring the message box look closer to the closing Return, which comes 1.6 seconds after the Return that picks "20". Scheduling again inside each callback would cure the missed chance but not the leftover timeout. Both problems are about how long a look lives, so I want one small object that owns the timeout, and I call it `DialogLook`.

Its constructor takes the form's window and a function to run on the dialog, and schedules the first look. Its destructor calls `Fl::remove_timeout` with the same callback and the same `this`, so a look that has not finished disappears with its scope. Since FLTK holds the object's address, copying is deleted. `seen()` tells the test whether the dialog was found and handed over.

The remaining question is when to hand the dialog over. Acting on the first sighting would be quicker, but it could read a box before the window manager has finished placing it, and the message box test compares centres to within one pixel. The present half second probably serves as settling time, so I keep it but count it from the dialog's appearance. `DialogLook` looks every 0.1 seconds and acts on the sixth look in a row that finds the same window, which is five intervals after the first such look. If the window changes or vanishes, the count starts again.

For a box that opens at once, the present look comes at 0.5 seconds and the new one at about 0.6, still a full second ahead of the closing Return. For a dialog that opens 0.75 seconds after the look is set up, the present callback runs at 0.5, gets a null window and gives up for good. Under the new code the looks from 0.1 to 0.7 find nothing, the one at 0.8 is the first to find the window, and the handover comes at about 1.3.

I schedule each further look with `Fl::add_timeout` and not with `Fl::repeat_timeout`. The latter makes up for a late timeout by shortening the next interval, which suits a clock. Here the aim is the reverse: at least a tenth of a second between two looks, even when the loop has been held up, so that six sightings really mean half a second.

I set no upper bound on the number of looks. The natural bound is the object's own lifetime: it waits exactly as long as the call it belongs to. A count that ran out while `choose` was still blocked would bring back the hang that I want to remove.

In the message box test the look becomes a local of the `Click` handler, built just before `message_box.show`, and it stores `placed(box)` in `alert`. The pair of addresses, needed only because a timeout callback takes a single pointer, is no longer necessary. The comment that puts the look at 0.5 seconds becomes false, so it has to describe the new timing.

In the Open-file test I put the look and the `choose` call into one local lambda that takes the `ChooserView`. That ties each look to a single call, so the first cannot reach the second dialog even if no window ever appears. The lambda also expects `look.seen()`, with a message of its own. This helps most in the cancelled case, where an empty path is also what a call without any dialog would probably return. All three cases still go through the same `dialog` object, because the second checks that the earlier file name does not come back.

`look_and_answer` no longer has to unpack a `void*` or search for the window: it receives the dialog and the view directly. I keep both as pointers, so the code that reads the filter, the name and the files stays as it is. The null check goes away because `DialogLook` calls its function only with a window it has found.

The waiting deserves a test of its own, because the dialog tests normally open their windows at once and would never exercise it. I use a plain `Fl_Window` that is shown only after 0.8 seconds of pumping. Up to then `seen()` must be false and nothing recorded; afterwards the window must be found, and after another 0.8 seconds it must have been recorded exactly once. A second `DialogLook`, built and destroyed before the pumping starts, uses the same recording function, so the single entry also shows that an ended look stays silent.

@@ -287,6 +287,76 @@
     return nullptr;
 }
 
+// Waits for the dialog that FLTK shows beside the form's window and hands it to `on_dialog` once it
+// has been up for half a second. The call that opens a dialog returns only when the dialog is
+// closed, so the looks are timeouts, which run in the dialog's own loop: build the object before
+// that call. The looks end with the object, so a call that opens no dialog leaves none behind to
+// act on a later window.
+class DialogLook {
+  public:
+    static constexpr double interval = 0.1;  // seconds from one look to the next
+    // Looks in a row that must find the same dialog; the last comes five intervals after the first.
+    static constexpr int looks_needed = 6;
+
+    DialogLook(const Fl_Window& form_window, const std::function<void(Fl_Window&)>& on_dialog)
+        : form_window_(form_window), on_dialog_(on_dialog) {
+        Fl::add_timeout(interval, look, this);
+    }
+    ~DialogLook() { Fl::remove_timeout(look, this); }
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+
+    // The dialog was found and handed over.
+    bool seen() const { return seen_; }
+
+  private:
+    static void look(void* self) {
+        auto& me = *static_cast<DialogLook*>(self);
+        Fl_Window* dialog = dialog_beside(me.form_window_);
+        if (dialog != me.dialog_) {
+            me.dialog_ = dialog;
+            me.looks_ = 0;
+        }
+        if (dialog == nullptr || ++me.looks_ < looks_needed) {
+            // Not repeat_timeout, which shortens the next interval after a late look.
+            Fl::add_timeout(interval, look, self);
+            return;
+        }
+        me.seen_ = true;
+        me.on_dialog_(*dialog);
+    }
+
+    const Fl_Window& form_window_;
+    std::function<void(Fl_Window&)> on_dialog_;
+    Fl_Window* dialog_ = nullptr;  // what the last look found
+    int looks_ = 0;                // looks in a row that found it
+    bool seen_ = false;
+};
+
+TEST_F(WindowTest, DialogLookWaitsForALateDialogAndEndsWithItsScope) {
+    const Fl_Window& form_window = screen->window().window();
+    Fl_Window late(160, 90, "Late");
+    late.end();
+    std::vector<const Fl_Window*> found;
+    const auto note = [&](Fl_Window& dialog) { found.push_back(&dialog); };
+    {
+        DialogLook ended(form_window, note);
+        EXPECT_FALSE(ended.seen());
+    }
+    DialogLook look(form_window, note);
+    const auto seen = [&] { return look.seen(); };
+    // Two looks more than a dialog needs to be handed over: 0.8 seconds.
+    const double a_while = DialogLook::interval * (DialogLook::looks_needed + 2);
+    EXPECT_FALSE(forms::fltk::FormWindow::pump_until(seen, a_while));
+    EXPECT_TRUE(found.empty());
+
+    late.show();
+    ASSERT_TRUE(wait_until(seen));
+    // The window stays up for as long again, and is still handed over only once.
+    forms::fltk::FormWindow::pump_until([] { return false; }, a_while);
+    EXPECT_EQ(found, (std::vector<const Fl_Window*>{&late}));
+}
+
 // A copy of a window's place and size, taken while a dialog is open so that it can be compared
 // after the dialog has closed.
 struct Placed {
@@ -305,29 +375,19 @@
     forms::fltk::LinuxMessageBox message_box;
     Fl_Window& form_window = screen->window().window();
     Placed alert;
-    // A timeout callback gets a single pointer, so both addresses travel in one pair. The pair
-    // lives in the test body and is still there when the callback runs inside the message box's
-    // loop.
-    std::pair<Fl_Window*, Placed*> look{&form_window, &alert};
     // Replaces the handler that records "Click:pick", so "closed" is the one event this pick
     // leaves, added after the box has returned.
     t.pick.Click = [&] {
-        // The look has to be scheduled before show(), which does not return until the box is
+        // The look has to be set up before show(), which does not return until the box is
         // closed.
-        Fl::add_timeout(
-            0.5,
-            [](void* seen) {
-                auto& [form, place] = *static_cast<std::pair<Fl_Window*, Placed*>*>(seen);
-                if (Fl_Window* box = dialog_beside(*form)) *place = placed(*box);
-            },
-            &look);
+        DialogLook look(form_window, [&](Fl_Window& box) { alert = placed(box); });
         message_box.show("No file", forms::Icon::Critical, "Test");
         t.events.push_back("closed");
     };
     // A pick from the drop-down list with the mouse, then Enter closes the box.
     auto& combo = widget<Fl_Input_Choice>(t.pick);
     // The first Return picks "20" and so opens the box. The second comes 1.5 + 0.1 = 1.6 seconds
-    // later, well after the look at 0.5 seconds.
+    // later, well after the look, which comes once the box has been up for half a second.
     xdotool_in_background(
         "sleep 1 key Down Down Return sleep 1.5 mousemove_relative 0 0 sleep 0.1 key Return");
     click(t.pick, combo.w() - 8, combo.h() / 2);
@@ -373,10 +433,7 @@
 
 // Reads what the dialog shows, then picks `view.pick` in its file list as a
 // click would and presses OK, or presses Cancel.
-void look_and_answer(void* data) {
-    auto& [form, view] = *static_cast<std::pair<Fl_Window*, ChooserView*>*>(data);
-    Fl_Window* dialog = dialog_beside(*form);
-    if (dialog == nullptr) return;
+void look_and_answer(Fl_Window* dialog, ChooserView* view) {
     auto* choice = first_in<Fl_Choice>(*dialog);
     auto* name = first_in<Fl_File_Input>(*dialog);
     auto* files = first_in<Fl_File_Browser>(*dialog);
@@ -414,13 +471,19 @@
     zorvan::testing::write_bytes(games.fs_path() / foreign, "x");
     const forms::FileFilter programs{zorvan::cp1251("Файлы программ"), "*.exe;*.bat;*.cmd"};
     forms::fltk::LinuxFileDialog dialog;
-    Fl_Window* form_window = &screen->window().window();
+    const Fl_Window& form_window = screen->window().window();
+    // Opens the dialog and has it answered as `view` asks. The look ends with the call, so it
+    // cannot answer the next dialog in place of that one's own.
+    const auto choose = [&](ChooserView& view) {
+        DialogLook look(form_window, [&](Fl_Window& shown) { look_and_answer(&shown, &view); });
+        const forms::FileChoice choice = dialog.choose(programs, games.native());
+        EXPECT_TRUE(look.seen()) << "no Open-file dialog was seen";
+        return choice;
+    };
 
     ChooserView first;
     first.pick = "DOOM.EXE";
-    std::pair<Fl_Window*, ChooserView*> first_look{form_window, &first};
-    Fl::add_timeout(0.5, look_and_answer, &first_look);
-    const forms::FileChoice doom = dialog.choose(programs, games.native());
+    const forms::FileChoice doom = choose(first);
     EXPECT_EQ(doom.path, games.path("DOOM.EXE"));
     EXPECT_FALSE(doom.unstorable);
     EXPECT_EQ(first.filter, "Файлы программ (*.exe; *.bat; *.cmd)");
@@ -433,9 +496,7 @@
     // With `pick` left empty the callback presses Cancel. The same dialog object is used again, to
     // show that the file chosen before does not come back in the name field.
     ChooserView second;  // cancelled
-    std::pair<Fl_Window*, ChooserView*> second_look{form_window, &second};
-    Fl::add_timeout(0.5, look_and_answer, &second_look);
-    const forms::FileChoice cancelled = dialog.choose(programs, games.native());
+    const forms::FileChoice cancelled = choose(second);
     EXPECT_EQ(cancelled.path, "");
     EXPECT_FALSE(cancelled.unstorable);
     EXPECT_EQ(second.name, folder_only) << "the last file's name came back";
@@ -443,9 +504,7 @@
 
     ChooserView third;
     third.pick = foreign;
-    std::pair<Fl_Window*, ChooserView*> third_look{form_window, &third};
-    Fl::add_timeout(0.5, look_and_answer, &third_look);
-    const forms::FileChoice unstorable = dialog.choose(programs, games.native());
+    const forms::FileChoice unstorable = choose(third);
     EXPECT_EQ(unstorable.path, "") << "a path code page 1251 cannot hold would name another file";
     EXPECT_TRUE(unstorable.unstorable);
     EXPECT_EQ(Fl::focus(), &widget<Fl_Widget>(t.name));
